LazyRows can tell which row holds a given widget, but none of its tests ask. An owner that starts from a clicked or focused widget needs that answer, and a wrong row would go unnoticed. Please cover the lookup for a row's own widget, for widgets inside it, and for widgets that stand in no row. It should also be pinned where rows are hard to track: keyed rows that move, grid and flow cells that change lines with the width, a sideways strip, and a focused row scrolled out of view. Existing checks stay as they are.

The header declares `rowOf()` as the row whose widget holds the given widget, or is it, and -1 otherwise. The tests approach the list from the other side: they name a row or a cell and compare the widget that `rowWidget()` or `cellWidget()` returns. Nothing goes back from a widget to its row, although that is the direction an owner needs when all it has is a button that was pressed.

The reverse lookup can be wrong while the forward one is right. In the keyed test, the loop compares each widget's text with `keys[row]` and its `y()` with `rowTop(row)`. Both hold as soon as the right widget stands in the right place. If the lookup relied on a number remembered from when the widget was made, it would still name the old row, and these comparisons would pass. I have no reason to think that it does so, but the tests should be able to tell.

The moving cells make good examples. In the grid test the fifth cell stands at x 103 and y 50, so it is the second cell of the second row, and cell 3 is the first cell of that row. After the resize to 410 pixels there are four columns, and cell 4 becomes the first of the second row, so cell 3 moves up to the end of the first. The correct answer for cell 3 is therefore 1 before the resize and 0 after it. The present lines ask for neither, and the new ones ask for both.

The flow test gives a second example with a different cause. Cells 3, 4 and 5 are 100 pixels wide with gaps of 8, so together they need 316 pixels. At a width of 300 cell 5 wraps into the fourth line, which is row 3. At 320 it joins cells 3 and 4 in the third line, which is row 2. The present check puts cell 5 at x 216 and y 80 after the resize, but it does not ask what row the list assigns to it. I ask before and after, and once more for cell 9999, which must be in row `rowCount() - 1` because it is the last cell.

For these two layouts it matters that the answer is a row and not a cell. An implementation that returned 5 for cell 5 would look plausible, yet the header says row, and in a plain list the two numbers coincide. Only a grid or a flow separates them, so the checks belong in those tests.

Besides the single examples I want a sweep over whatever is made at a given moment. A small helper, `misplaced()`, goes through the rows, skips those without a widget, and compares `rowOf()` with the row number for the row's widget and for every widget found inside it. It returns a short description of the first disagreement, or an empty string. I prefer the text to a plain `bool`, because `QCOMPARE` against an empty `QString` then prints the row and the wrong answer when it fails.

The helper has one weakness: with no rows made, it has nothing to compare and returns an empty string. For that reason I use it only next to checks that name a concrete widget or row. In the new test the requested row must exist first, and in the grid, flow, sideways and focus tests an explicit number comes just before it. Walking over the full row count is cheap enough, since `rowWidget()` is a hash lookup and the widgets themselves exist only for the few rows that are made.

The basic contract deserves a test of its own instead of a line in a test about something else. It uses the existing `buttons` factory, because each of its rows is a container with two named buttons, so the row's widget and the widgets inside it are different objects. The cases are the first row, row 700 and row 999 of a list of 1000, each scrolled into view. For row 700 the expected answer is 700 for the container, for `button-700a` and for `button-700b`. A result counted from the top of the view would be a small number instead and would fail.

The same test covers the -1 side. The viewport contains every row but stands in none, and the list itself contains the viewport, so both must give -1. A label outside the list must give -1 too. These are realistic inputs, since the keyboard focus can rest on the list itself or on a neighbouring widget. I leave out a null pointer, because the header does not say that one may be passed.

The sideways strip and the focused row need little more. After Tab reaches `chip-4999`, the focus widget must give row 4999, which shows that the lookup does not depend on rows being stacked downwards. In the focus test, `button` belongs to row 1 while the list is scrolled to row 900. The header promises that a row holding the focus stays made, so the answer must still be 1. A lookup that considered only rows in view would fail there.

Replacing the rows in that last test is also worth a sweep. The old row 1 goes and a new row 1 is made by the same factory, so each new widget must be found under its own number. I do not ask about the old button after that point, because it may already be deleted.

I considered testing `remake()` along the way, but what happens to the old widget and to the focus is a separate question that would blur this one. Everything I add uses calls that the header declares, and each new expectation follows from its comment or from positions already checked. The existing comparisons keep their values, and the number of widgets made does not change, because the lookups only read.

@@ -81,6 +81,25 @@
     }
 };
 
+// The first made row that rowOf() does not find from the row's widget or from
+// a widget inside it; empty when it finds every made row.
+QString misplaced(const LazyRows &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QWidget *made = rows.rowWidget(row);
+        if (!made)
+            continue;
+        if (rows.rowOf(made) != row)
+            return QStringLiteral("row %1 is taken for row %2").arg(row).arg(rows.rowOf(made));
+        const auto inside = made->findChildren<QWidget *>();
+        for (const QWidget *widget : inside) {
+            if (rows.rowOf(widget) != row)
+                return QStringLiteral("a widget in row %1 is taken for one in row %2").arg(row).arg(rows.rowOf(widget));
+        }
+    }
+    return QString();
+}
+
 // A list of 300 × 200 without a scroll bar, its cells keyed by their
 // numbers, 10 px between them.
 void showKeyedCells(LazyRows &rows)
@@ -112,6 +131,38 @@
         QVERIFY(!rows.rowWidget(0));
         QVERIFY(rows.liveCount() <= 200 / rowHeight + 1);
         QCOMPARE(rows.rowWidget(70000)->y(), 200 - rowHeight);
+    }
+
+    void aWidgetTellsTheRowThatHoldsIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first row") << 0;
+        QTest::newRow("a row far down") << 700;
+        QTest::newRow("the last row") << 999;
+    }
+    void aWidgetTellsTheRowThatHoldsIt()
+    {
+        QFETCH(int, row);
+        LazyRows rows;
+        rows.resize(300, 200);
+        rows.show();
+        rows.setRows(1000, 40, buttons);
+        rows.scrollToRow(row);
+        const QWidget *made = rows.rowWidget(row);
+        QVERIFY(made);
+        QCOMPARE(rows.rowOf(made), row);
+        for (const char *side : {"a", "b"}) {
+            const auto *button = made->findChild<QWidget *>(QStringLiteral("button-%1%2").arg(row).arg(side));
+            QVERIFY(button);
+            QCOMPARE(rows.rowOf(button), row);
+        }
+        QCOMPARE(misplaced(rows), QString());
+
+        // What holds the rows, or stands elsewhere, is in none of them.
+        QLabel elsewhere;
+        QCOMPARE(rows.rowOf(rows.viewport()), -1);
+        QCOMPARE(rows.rowOf(&rows), -1);
+        QCOMPARE(rows.rowOf(&elsewhere), -1);
     }
 
     void replacedRowsStandWhereAsked_data()
@@ -384,6 +435,7 @@
                 continue;
             QCOMPARE(static_cast<QPushButton *>(widget)->text(), keys[row]);
             QCOMPARE(widget->y(), rows->rowTop(row) - rows->verticalScrollBar()->value());
+            QCOMPARE(rows->rowOf(widget), row);
             if (before.contains(keys[row]))
                 QCOMPARE(widget, before.value(keys[row]).data());
             else
@@ -426,11 +478,18 @@
         QCOMPARE(static_cast<QLabel *>(fifth)->text(), QStringLiteral("4"));
         QCOMPARE(fifth->mapTo(&rows, QPoint(0, 0)), QPoint(103, 50));
         QCOMPARE(fifth->size(), QSize(93, 40));
+        QWidget *fourth = rows.cellWidget(3);
+        QCOMPARE(rows.rowOf(fourth), 1);
+        QCOMPARE(misplaced(rows), QString());
 
         rows.resize(410, 200);
         QCOMPARE(rows.columns(), 4);
         QCOMPARE(rows.rowCount(), 2500);
         QCOMPARE(rows.cellWidget(4), fifth); // now first of the second row
+        QCOMPARE(rows.rowOf(fifth), 1);
+        QCOMPARE(rows.cellWidget(3), fourth); // now last of the first row
+        QCOMPARE(rows.rowOf(fourth), 0);
+        QCOMPARE(misplaced(rows), QString());
         QCOMPARE(fifth->mapTo(&rows, QPoint(0, 0)), QPoint(0, 50));
         QCOMPARE(made, 5 * 4); // the first 15 kept
 
@@ -484,6 +543,8 @@
         beforeLast->setFocus(Qt::TabFocusReason);
         QTest::keyClick(beforeLast, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("chip-4999"));
+        QCOMPARE(rows->rowOf(QApplication::focusWidget()), 4999);
+        QCOMPARE(misplaced(*rows), QString());
 
         // Back to the start by the keyboard: each chip comes into view.
         rows->scrollToRow(3);
@@ -519,15 +580,21 @@
         QCOMPARE(rows.cellWidget(2)->geometry(), QRect(0, 0, 300, 30));
         QCOMPARE(rows.cellWidget(4)->mapTo(&rows, QPoint(0, 0)), QPoint(108, 80));
 
+        // Cells 3 to 5 need 316 pixels: cell 5 has the fourth line to itself.
+        QCOMPARE(rows.rowOf(rows.cellWidget(5)), 3);
+        QCOMPARE(misplaced(rows), QString());
         QWidget *fourth = rows.cellWidget(3);
         rows.resize(320, 200);
         QCOMPARE(rows.rowCount(), 5001); // [0 1] [2] [3 4 5] [6] [7 8 9] [10] …
         QCOMPARE(rows.cellWidget(3), fourth);
         QCOMPARE(fourth->mapTo(&rows, QPoint(0, 0)), QPoint(0, 80));
         QCOMPARE(rows.cellWidget(5)->mapTo(&rows, QPoint(0, 0)), QPoint(216, 80));
+        QCOMPARE(rows.rowOf(rows.cellWidget(5)), 2);
+        QCOMPARE(misplaced(rows), QString());
 
         rows.scrollToRow(rows.rowCount() - 1);
         QCOMPARE(static_cast<QLabel *>(rows.cellWidget(9999))->text(), QStringLiteral("9999"));
+        QCOMPARE(rows.rowOf(rows.cellWidget(9999)), rows.rowCount() - 1);
         QVERIFY(rows.liveCount() <= 200 / 40 + 1);
     }
 
@@ -542,12 +609,16 @@
         rows->scrollToRow(900);
         QCOMPARE(QApplication::focusWidget(), button);
         QVERIFY(rows->liveCount() <= 200 / 40 + 2);
+        // Out of view, its button still tells its row.
+        QCOMPARE(rows->rowOf(button), 1);
+        QCOMPARE(misplaced(*rows), QString());
         QTest::keyClick(button, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("button-1b"));
         QVERIFY(rows->rowWidget(1)->y() >= 0);
 
         // Replacing the rows leaves the focus with the list.
         rows->setRows(10, 40, buttons);
+        QCOMPARE(misplaced(*rows), QString());
         QCOMPARE(QApplication::focusWidget(), rows);
     }
 };
